The fault tests for the simulated tester check a failed receive only as "no good frame came". A silent simulator, a reply with a wrong CRC and a dropped link therefore all satisfy the same check, and a fault that turns into another one goes unnoticed. Please make each of these tests insist on the failure it injects, with a readable name when it fails. The reply delay and the line rate should also be shown to take time. New cases should cover a trickled reply cut off by a deadline and CRC corruption counted over several reply frames.

The fault injection tests share one weak assertion. After a fault is set, most of them say `QVERIFY(!c.receive())`, and `receive()` boils a whole receive down to one bool. That bool is false when nothing arrived, when a whole frame had a wrong CRC, and when the link is gone. The test therefore proves that something failed, but not that the requested fault is what happened.

In `silent()`, the simulator is told to answer nothing and the test expects a false receive. Suppose the simulator closed the connection instead of staying quiet. The request "quiet" would still be logged and the receive would still be false, so the silence check itself would pass. Only the later "loud" exchange could catch it, and it would do so with a misleading message. `dropAfter()` has the opposite problem: a simulator that swallowed "lost" and kept the link open would satisfy its receive check as well.

The distinction already exists in `PacketLink`. Its `receiveFrame` returns a `Receive` value: `Frame`, `Silence`, `Truncated`, `TooLong`, `BadCrc` or `Closed`. These are just the categories a fault test needs, so I do not have to infer anything from timings or from the stream's state. I give `Client` a second receiving method, `receiveHow()`, which fills `payload` and `length` in the same way and returns that value.

I considered changing `receive()` itself to go through `receiveFrame`, but I leave it alone. The successful exchanges read well with a bool, and they keep exercising `receivePackage`, which is the other entry point of the link. The cost is a few similar lines in `Client`, which I accept in a test helper.

Each failing receive then gets its specific expectation. `silent()` and `badRequestFramesLogged()` expect `Silence`, because in both the simulator stays connected and simply does not answer. `corruptCrc()` expects `BadCrc`, and the existing payload check stays next to it. `dropAfter()`, `goAwayAndComeBack()`, `newTcpClientReplacesOld()` and `responderMakesTesterGoAway()` expect `Closed`. The stream interface promises that `isOpen()` turns false once a TCP peer has closed or a serial line has hung up, and `Closed` is documented to include a line found gone, so this should hold for both transports.

Take the `corruptCrc()` case with the payload "one". Under the present lines the receive gives false and the payload equals "one", and the false is all that is known about the failure. Under the new lines the result must be `BadCrc`, with the payload still "one". If the simulator sent the right payload bytes but the link then reported `Closed`, the present check would accept it and the new one would not.

A failed comparison of a scoped enum would at best print a number, which nobody wants to look up. I therefore specialise `QTest::toString` for `PacketLink::Receive`, which is the documented way to teach `QCOMPARE` a type. It sits before the first use, and each value returns its own name through `qstrdup`, since QtTest takes ownership of the returned string. The message then says `Silence` against `Closed`.

`replyDelay()` has a related gap. On the tcp row the delay is 400 ms, but the test only checks that "slow" comes back, so a simulator that ignored the delay would pass. The pty row catches this only indirectly, through the later 1500 ms request. I start a `QElapsedTimer` before the send and require nine tenths of the delay, which is 360 ms for tcp and 135 ms for pty. The tenth is there because a coarse Qt timer may fire up to five percent early.

The 1500 ms request on the pty row becomes a check for `Silence`. A serial read of the two length bytes waits 300 ms, so no byte has arrived when the link gives up. That is exactly what the comment above it already claims when it says that a late reply looks like silence there.

The line rate has the same gap as the delay, and a new case covers it. A payload of 100 bytes makes a frame of 103 bytes, and at 2000 bytes per second that is 51.5 ms each way, or 103 ms for the exchange. I require at least 90 ms. The rate is low enough to measure, yet the reply should still start well before the 300 ms serial limit, so the test should not be fragile on the pty row.

Trickling needs a case that the other tests cannot produce, namely a frame that starts and is not finished in time. With 50 ms between bytes, a 40-byte payload plus 3 bytes of framing has 42 pauses and lasts 2100 ms. A receive with a 600 ms deadline gets the length field and part of the payload, so it should end as `Truncated` with `length` equal to 40 and the link still open. I also bound the elapsed time at 1500 ms, which leaves room for a slow machine but stays below the full duration of the frame. The payload read on a serial port would allow far longer than 600 ms by itself, so it is the deadline that ends the receive.

The last new case concerns what `corruptCrc` counts. The simulator's header says that the next N reply frames are affected, and the existing test cannot separate frames from requests because each of its requests gets one frame. The request "M" is answered with "1", "2" and "3". With a count of 2, the first two must be `BadCrc` and the third a good `Frame`. If the count were per request, all three would be corrupted and the third comparison would fail.

Two small checks fit the same purpose. After `dropAfter()` cuts a TCP client, the simulator must still report a port, because only the client is disconnected and the listener stays. In `newTcpClientReplacesOld()`, `tcpClients()` must be 2, which confirms that the second connection was really accepted and that the first one did not sneak back in.

What remains to be confirmed by running is mainly the pty hang-up: `Closed` there depends on the serial stream noticing that the master side went away, which its interface promises. The new cases other than the helper run on both transports, since the faults are meant to behave the same on each. No existing check is weakened, because each specific outcome already implies the false result that was accepted before.

@@ -3,8 +3,29 @@
 #include "simtester.h"
 #include "tcpstream.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QtTest>
+
+namespace QTest {
+
+// Names how a receive ended in the message of a failed QCOMPARE.
+template <>
+char *toString(const PacketLink::Receive &how)
+{
+    switch (how) {
+    case PacketLink::Receive::Frame:     return qstrdup("Frame");
+    case PacketLink::Receive::Silence:   return qstrdup("Silence");
+    case PacketLink::Receive::Truncated: return qstrdup("Truncated");
+    case PacketLink::Receive::TooLong:   return qstrdup("TooLong");
+    case PacketLink::Receive::BadCrc:    return qstrdup("BadCrc");
+    case PacketLink::Receive::Closed:    return qstrdup("Closed");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -75,6 +96,16 @@
         const bool ok = link.receivePackage(buffer.data(), buffer.size(), &length);
         payload = buffer.left(length);
         return ok;
+    }
+    // As receive(), but tells how it ended, and gives up at the deadline.
+    PacketLink::Receive receiveHow(const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        QByteArray buffer(0x10000, '\0');
+        length = 0;
+        const PacketLink::Receive how =
+            link.receiveFrame(buffer.data(), buffer.size(), &length, deadline);
+        payload = buffer.left(length);
+        return how;
     }
     // Raw bytes past the framing, to send broken frames.
     int sendRaw(const QByteArray &bytes)
@@ -123,6 +154,12 @@
     void replyDelay();
     void pacedAndTrickledRepliesKeepTheirBytes_data() { transports(); }
     void pacedAndTrickledRepliesKeepTheirBytes();
+    void lineRateTakesItsTime_data() { transports(); }
+    void lineRateTakesItsTime();
+    void trickledReplyCutShort_data() { transports(); }
+    void trickledReplyCutShort();
+    void corruptCrcCountsFrames_data() { transports(); }
+    void corruptCrcCountsFrames();
     void partialFrameDropped();
     void largeFrames_data() { transports(); }
     void largeFrames();
@@ -185,7 +222,9 @@
     sim->setSilent(true);
     QVERIFY(c.send("quiet"));
     QVERIFY(sim->waitForRequests(1, 5000));
-    QVERIFY(!c.receive());
+    // Not one byte comes back, and the link is not dropped either.
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Silence);
+    QVERIFY(c.payload.isEmpty());
     QCOMPARE(sim->requests(), QList<QByteArray>{"quiet"});
 
     sim->setSilent(false);
@@ -203,7 +242,7 @@
     sim->corruptCrc(2);
     for (const char *p : {"one", "two"}) {
         QVERIFY(c.send(p));
-        QVERIFY(!c.receive());
+        QCOMPARE(c.receiveHow(), PacketLink::Receive::BadCrc);
         QCOMPARE(c.payload, QByteArray(p));   // the payload itself is intact
     }
     QVERIFY(c.send("three"));
@@ -241,8 +280,10 @@
 
     QVERIFY(c.send("lost"));
     QVERIFY(sim->waitForRequests(2, 5000));
-    QVERIFY(!c.receive());
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Closed);   // hung up, not just quiet
     QCOMPARE(sim->requests().last(), QByteArray("lost"));
+    if (transport == QLatin1String("tcp"))
+        QVERIFY(sim->tcpPort() != 0);   // only the client is cut off, the listener stays
 
     // The link is gone; a new connection is served again (a pseudo-terminal
     // comes back like after goAway()).
@@ -270,7 +311,7 @@
     QCOMPARE(sim->tcpPort(), quint16(0));
     QVERIFY(sim->ptyPath().isEmpty());
     c.send("gone");
-    QVERIFY(!c.receive());
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Closed);
     c.link.close();
     if (transport == QLatin1String("tcp")) {
         c.link.setStream(new TCPStream);
@@ -295,7 +336,7 @@
 
     const QByteArray bad = frameWithCrc("broken", 0x00);
     QCOMPARE(c.sendRaw(bad), bad.size());
-    QVERIFY(!c.receive());   // not answered
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Silence);   // not answered
     QCOMPARE(sim->badFrames(), QList<QByteArray>{"broken"});
     QVERIFY(sim->requests().isEmpty());
 
@@ -327,16 +368,21 @@
 
     // Well inside both streams' read deadlines (a serial read of the two
     // length bytes waits 300 ms, a TCP read 2000 ms at a time).
-    sim->setReplyDelay(transport == QLatin1String("tcp") ? 400 : 150);
+    const int delay = transport == QLatin1String("tcp") ? 400 : 150;
+    sim->setReplyDelay(delay);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(c.send("slow"));
     QVERIFY(c.receive());
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY(timer.elapsed() >= delay * 9 / 10);
     QCOMPARE(c.payload, QByteArray("slow"));
 
     // A delay far past the serial deadline looks like silence there.
     if (transport == QLatin1String("pty")) {
         sim->setReplyDelay(1500);
         QVERIFY(c.send("late"));
-        QVERIFY(!c.receive());
+        QCOMPARE(c.receiveHow(), PacketLink::Receive::Silence);
     }
 }
 
@@ -367,6 +413,68 @@
     QCOMPARE(sim->requests(), (QList<QByteArray>{"trickled", block, "M"}));
 }
 
+// Paced like a serial line, an exchange lasts at least as long as its bytes
+// need on the way there and back.
+void TestSimTester::lineRateTakesItsTime()
+{
+    QFETCH(QString, transport);
+    Client c;
+    QVERIFY(c.connectTo(transport, *sim));
+
+    // 103 bytes each way at 2000 bytes per second: 51.5 ms there and 51.5 ms
+    // back, well inside the 300 ms of a serial read of the length bytes.
+    sim->setLineRate(2000);
+    const QByteArray block(100, '\x5A');
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(c.send(block));
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Frame);
+    QVERIFY(timer.elapsed() >= 90);
+    QCOMPARE(c.payload, block);
+}
+
+// A reader that gives up before the last trickled byte holds the start of a
+// frame: neither silence nor a lost link.
+void TestSimTester::trickledReplyCutShort()
+{
+    QFETCH(QString, transport);
+    Client c;
+    QVERIFY(c.connectTo(transport, *sim));
+
+    // 40 bytes of payload and 3 of framing, 50 ms apart, take 2100 ms.
+    sim->setTrickle(50);
+    QVERIFY(c.send(QByteArray(40, '\x33')));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(c.receiveHow(QDeadlineTimer(600)), PacketLink::Receive::Truncated);
+    QVERIFY(timer.elapsed() < 1500);
+    QCOMPARE(int(c.length), 40);   // the length field came through
+    QVERIFY(c.link.isOpen());
+}
+
+// corruptCrc() counts reply frames, not requests: of the three frames that
+// answer one "M", a count of two spoils the first two only.
+void TestSimTester::corruptCrcCountsFrames()
+{
+    QFETCH(QString, transport);
+    Client c;
+    QVERIFY(c.connectTo(transport, *sim));
+
+    sim->corruptCrc(2);
+    QVERIFY(c.send("M"));
+    for (const char *spoiled : {"1", "2"}) {
+        QCOMPARE(c.receiveHow(), PacketLink::Receive::BadCrc);
+        QCOMPARE(c.payload, QByteArray(spoiled));
+    }
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Frame);
+    QCOMPARE(c.payload, QByteArray("3"));
+
+    // The count is used up for the next request too.
+    QVERIFY(c.send("clean"));
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Frame);
+    QCOMPARE(c.payload, QByteArray("clean"));
+}
+
 void TestSimTester::partialFrameDropped()
 {
     Client c;
@@ -411,7 +519,8 @@
     QCOMPARE(second.payload, QByteArray("b"));
 
     first.send("c");
-    QVERIFY(!first.receive());
+    QCOMPARE(first.receiveHow(), PacketLink::Receive::Closed);
+    QCOMPARE(sim->tcpClients(), 2);
     QVERIFY(!sim->requests().contains("c"));
 }
 
@@ -472,7 +581,7 @@
     Client c;
     QVERIFY(c.connectTo(QStringLiteral("tcp"), leaving));
     QVERIFY(c.send("bye"));
-    QVERIFY(!c.receive());   // gone before the reply could leave
+    QCOMPARE(c.receiveHow(), PacketLink::Receive::Closed);   // gone before the reply could leave
     QTRY_COMPARE(leaving.tcpPort(), quint16(0));
 
     leaving.comeBack();
